The test of saving a download's instance state simulates just one failure, a target that cannot be flushed. Nothing checks what happens when the new state file itself cannot be flushed or cannot be renamed over the old one, although a download that continues from a bad state skips bytes it never stored. We want both failures covered: the previous state must survive, and a later save must still store the claim that failed. Please also cover a state without a target, and a later run loading what was saved, including empty and undecodable files.

The test replaces the two file calls that make a save durable, `sync_data` and `rename`, and records their order in `events`. The only fault it can inject is `target_fails`, which makes the flush of the target return an error. When the descriptor belongs to the state file, the lambda records the size and then always calls the real `platform::SyncData`. The `rename` lambda likewise always calls `std::rename`. So two of the three steps of a save can only succeed in this test.

Those two steps matter as much as the first. `InstanceState` promises that a crash leaves either the previous or the new state, and that the temporary file reaches the disk before it is renamed. An implementation that ignored a failed flush of the temporary file and renamed it anyway would satisfy every expectation here. After a power loss, the next run could then find a damaged state file, or none it can use. The order of the calls is pinned, but the reaction to an error from the last two is not.

There is a second, quieter risk. `InstanceState` remembers in `last_` what the file holds, so that a save with nothing new to claim writes nothing. If that value were updated before the rename had succeeded, a failed save would look like a finished one, and the next save with the same ranges would be skipped. Checking the file right after the failure does not reveal this. I have to save the same ranges again and see the whole sequence run.

I add two switches beside `target_fails`: `state_fails` and `rename_fails`. The state-file branch records its event first and then returns an error, just as the target branch does, so `events` shows how far a save got. The `rename` lambda also records first, then sets `errno` to `EIO` and returns -1, which is how `std::rename` reports an error on POSIX. Real faults, such as a full disk or a read-only directory, would depend on the machine and the user running the tests. The wrapped calls already exist for watching this order, so I inject the errors there.

For the failure cases I move the first range on by 2000 bytes and encode the result as `second`. With `state_fails` set, the events must be "flush target" and the flush of the state with the size of `second`, with no rename after them, and the file must still equal `first`. With `rename_fails` set instead, the rename event appears as well, but the file still equals `first`. With both switches off, I save the unchanged ranges once more. All three events must come again, and the file must equal `second`. That last save is the one that catches a failed save being remembered as stored.

The existing target failure then runs from a different starting point. Today it moves the range by 5000 bytes, sees only "flush target", and expects the file to equal `first`. Now the successful retry has already stored `second`, so the expected content becomes `second`. The check is just as strict, because the 5000 further bytes must still not appear in the file. I also clear `events` before it, since the retry leaves three entries there. I place the new cases before this block rather than after it, because a `Remove` follows it and I do not want my cases to depend on whether a state can still be saved after a refused removal.

The other uncovered part is what a later run finds. I give it a test of its own, because it needs no fault injection and the first test is already long. It passes a null target, which the constructor documents as having nothing to flush, and counts the calls of `sync_data`. One save must give exactly one flush, that of the state file, and `Remove` must leave the count at 1 while the file disappears. A null target that was flushed by mistake would show up in that count.

The saved data in that test are two ranges, 1000 to 262144 and 262144 to 524288, of a file of 600000 bytes, with a generator that continues at 524288. A second `InstanceState` opens the same path and loads it. I compare the whole `DownloadInstanceInfoExport` with a snapshot of the live download, since the type has an equality operator. This covers the ranges, the generator's position, the block size, the mode and the total together. It also confirms that `Open` leaves an existing file alone, because truncating it would make the load return no state.

`Load` has two outcomes that are easy to confuse: an error for an unreadable file, and a successful result without a value for an empty or undecodable one. I check the empty case directly after `Open` has created the file. For the undecodable case I write the single byte 0xff, which is the start of a varint that never ends, so no Protocol Buffers decoder should accept it. In both cases the outer result must hold and the inner optional must be empty. Checking only the outer one would let a made-up state pass.

I leave the wording of the trace messages and the fate of the temporary file after a failed save unpinned. The interface says only that failures reach the trace and that the download goes on, so a test of either would fix details that nobody is promised. What the new expectations pin down is the order of the calls, the content of the state file and the loaded value. All of these follow from the documented behaviour, so I expect them to hold without any change to `InstanceState` itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,7 +25,8 @@
 
 // A saved state claims bytes of the target: the target is flushed before the state is written,
 // and the new state file is flushed before it replaces the old one. A target that cannot be
-// flushed keeps the state already on disk, and so does a finished download.
+// flushed keeps the state already on disk, and so does a finished download. A new state file that
+// cannot be flushed or renamed leaves the old one too, and the next save tries again.
 TEST(InstanceStateTest, TargetFlushedBeforeTheStateAndTheStateBeforeItsRename) {
   testkit::TempDir dir;
   const std::string state_path = (dir / "t.bin.Velmora-downloading").string();
@@ -33,6 +35,8 @@
   FdWriterAt target(target_fd);
   std::vector<std::string> events;
   bool target_fails = false;
+  bool state_fails = false;
+  bool rename_fails = false;
   InstanceState::FileOps ops;
   ops.sync_data = [&](int fd) -> std::expected<void, std::string> {
     if (fd == target_fd) {
@@ -42,11 +46,16 @@
       struct stat st {};
       ::fstat(fd, &st);
       events.push_back("flush state of " + std::to_string(st.st_size) + " bytes");
+      if (state_fails) return std::unexpected("fdatasync: No space left on device");
     }
     return platform::SyncData(fd);
   };
   ops.rename = [&](const char* from, const char* to) {
     events.push_back(std::string("rename ") + std::filesystem::path(from).filename().string());
+    if (rename_fails) {
+      errno = EIO;
+      return -1;
+    }
     return std::rename(from, to);
   };
   InstanceState state(state_path, InstanceStateStorageFormat::kProtoBuf, &target, ops);
@@ -74,11 +83,34 @@
   state.Save({status, ranges});  // nothing new to claim: nothing written, nothing flushed
   EXPECT_TRUE(events.empty());
 
+  ranges[0]->AddBegin(2000);
+  const std::string second = encoded();
+  const std::string flush_second = fmt::format("flush state of {} bytes", second.size());
+  const std::string rename_tmp = "rename t.bin.Velmora-downloading.tmp";
+  state_fails = true;
+  state.Save({status, ranges});
+  EXPECT_EQ(events, (std::vector<std::string>{"flush target", flush_second}));
+  EXPECT_EQ(testkit::ReadFile(state_path), first);
+
+  state_fails = false;
+  rename_fails = true;
+  events.clear();
+  state.Save({status, ranges});
+  EXPECT_EQ(events, (std::vector<std::string>{"flush target", flush_second, rename_tmp}));
+  EXPECT_EQ(testkit::ReadFile(state_path), first);
+
+  rename_fails = false;
+  events.clear();
+  state.Save({status, ranges});  // a failed save stored nothing: the same claim is written again
+  EXPECT_EQ(events, (std::vector<std::string>{"flush target", flush_second, rename_tmp}));
+  EXPECT_EQ(testkit::ReadFile(state_path), second);
+
+  events.clear();
   target_fails = true;
   ranges[0]->AddBegin(5000);
   state.Save({status, ranges});
   EXPECT_EQ(events, std::vector<std::string>{"flush target"});
-  EXPECT_EQ(testkit::ReadFile(state_path), first);
+  EXPECT_EQ(testkit::ReadFile(state_path), second);
   state.Remove();
   EXPECT_TRUE(std::filesystem::exists(state_path));
 
@@ -90,5 +122,48 @@
   ::close(target_fd);
 }
 
+// Without a target only the state file is flushed. A later run loads what was saved last; an
+// empty or undecodable file holds no state.
+TEST(InstanceStateTest, LaterRunLoadsTheStateSavedWithoutATarget) {
+  testkit::TempDir dir;
+  const std::string state_path = (dir / "t.bin.Velmora-downloading").string();
+  int flushes = 0;
+  InstanceState::FileOps ops;
+  ops.sync_data = [&](int fd) {
+    ++flushes;
+    return platform::SyncData(fd);
+  };
+  InstanceState state(state_path, InstanceStateStorageFormat::kProtoBuf, nullptr, ops);
+  ASSERT_TRUE(state.Open());
+  auto loaded = state.Load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE(loaded->has_value());  // just created, still empty
+
+  auto status = std::make_shared<DownloadStatus>();
+  status->SetTotalSize(600000);
+  status->SetRangeListGen(std::make_shared<RangeListGen>(
+      RangeListGen::Options{.total = 600000, .begin = 524288, .block_size = 262144, .count = 2}));
+  RangeList ranges{std::make_shared<Range>(1000, 262144), std::make_shared<Range>(262144, 524288)};
+  state.Save({status, ranges});
+  EXPECT_EQ(flushes, 1);
+
+  DownloadInstanceInfoExport saved;
+  saved.SetInstanceInfo({status, ranges});
+  InstanceState later(state_path, InstanceStateStorageFormat::kProtoBuf);
+  ASSERT_TRUE(later.Open());
+  loaded = later.Load();
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_EQ(**loaded, saved);
+
+  testkit::WriteFile(state_path, "\xff");  // a varint that never ends
+  loaded = later.Load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE(loaded->has_value());
+
+  state.Remove();
+  EXPECT_EQ(flushes, 1);
+  EXPECT_FALSE(std::filesystem::exists(state_path));
+}
+
 }  // namespace
 }  // namespace velmora::download
